Tuning the battle skills means hunting through the code. A special weapon's button images and achievement counter sit in one place, its cool-down in another, its hold time in a third and its buff in a fourth, and weapon 13's formula is written twice with a warning to change both together. The thunder strike scatters its images, frame sizes, stage delays and shake over its stage functions in the same way. Gather what describes each special weapon in one place, and likewise for the strike, so that one value can be adjusted safely. What the player sees must stay exactly the same.

The special weapons are described in four places today. `kSpecialButtons` holds the two images and the achievement counter, `SkillCollTime` has one `case` per weapon for the cool-down, `SkillStallTime` singles out weapon 13 for its hold, and `OnSpecialButton` compares `m_iSpecialWeapon` with 14 and 15 to decide on `AddBuffEffect`. The comment above the table already admits that a row alone is not enough, because without a `case` in `SkillCollTime` the cool-down is 0.

The clearest risk is weapon 13. Its formula, 180 plus 20 frames per level divided by 60, stands in both time functions, and only a comment asks the next person to keep the two in step. If one copy changes alone, the states on the monsters end before or after the dial does, and nothing in the code would flag it.

The thunder strike has the same problem in another shape. The thunder's frame size of 319 by 548 is repeated in `SkillCheck`, `SkillThunderSecond` and `SkillThunderOver`, the delays 0.3, 0.4 and 2.0 sit at the end of three separate `scheduleOnce` calls, and a comment in `SkillCheck` repeats all three and adds them up. Whoever changes a delay has to find that comment as well.

For the special weapons I extend the existing table instead of adding a second one beside it. Each row gains the cool-down at level 0, the frames added per level, whether the hold follows the cool-down, and whether the swing shows a buff. Since the row is now more than a button, I call the type `SpecialSkill` and the lookup `SpecialSkillOf`. The alternative of keeping the switch and only sharing weapon 13's formula would remove one duplicate, but a new weapon would still need changes in several functions.

The cool-down arithmetic moves into a file-local `CoolDownSeconds`, which both time functions call. I prefer that to having `SkillStallTime` call `SkillCollTime`, because the helper works directly on the row that has already been found, and neither member then depends on how the other is declared.

The numbers must come out identical. Weapon 2 at level 1 gives 330 - 30, so 300 / 60 = 5 s at present. With the row's 330 and -30 the sum is 330 + (-30 * 1) = 300, again 5 s. Weapon 13 at level 1 gives 200 / 60, about 3.33 s, from both functions today, and afterwards both get that value from the same row.

One detail needs care in `CoolDownSeconds`. The present switch reads a weapon level only for weapons 2 and 13, while 6, 14 and 15 return constants. `LevelOf` indexes `GameApp::s_WeaponLevel` and clamps the stored level, not the index. I therefore read the level only when the row's per-level value is not zero, so the change introduces no array access for the other three weapons.

Ids without a row must behave as before. `SkillCollTime` returns 0 through its `default` today and will return 0 when no row is found. `SkillStallTime` falls back to `weapons::IsSpecial`, which decides between 2.5 and 0. I keep that call instead of inferring the answer from the table, because the two sets of ids are probably equal but nothing in these functions guarantees it.

For the strike I group the values in a `ThunderStrike` structure with default member values and one constant instance. Named fields read better here than a table, since there is only one strike and its values have different types. The three delays stand next to each other, so the comment about the roughly 2.7 s until the damage belongs there, and the one in `SkillCheck` only has to point to them.

The thunder and the mark are set up by the same steps: create the sprite, set anchor and position, add it to a parent, start its animation. A small `AddSkillEffect` does this for both and returns null when the image cannot be created. `SkillCheck` still assigns `m_pThunder` only when there is a sprite, and a mark is still pushed to `m_pStrikeMarks` only when it exists. The order of the calls on the sprite stays the same too.

`PlaySkillClip` wraps `common::RunNewAnimation` and fills in the size, the loop flag and the 0.1 delay that all the strike's animations share. The closing animation passes an end callback and the others do not, so the helper takes the callback as an optional trailing argument and forwards it only when it is given. That way the calls without a callback keep using whatever `RunNewAnimation` does by default.

The kinds 5, 8 and 12, which get a mark but keep their animation, become a named list with a small test. The 30 frames of the hit animation go into the strike's values. I leave the animation number 10 for revived monsters where it is, because it replaces `kind.hitAnim` and describes the monster, not the strike. The sound files stay in their stages as well, since each is played exactly once and has nothing to be kept in step with.

Nothing changes for callers. `GetSkillNomal`, which the HUD uses for the special button's image, keeps its name and still returns null for an unknown weapon, and `SkillCheck` keeps its result for the main loop. The timer keys also stay as they are, because each stage already has a key of its own, and scheduling that key again replaces a pending timer of the same stage.

A test should pin down the cool-down and the hold for all five weapons at level 0 and at a higher level, plus an id without a row, which must give a cool-down of 0. The check that matters most is that weapon 13's hold equals its cool-down at each level. For the strike, it is enough to step the battle past the three delays and confirm that the marks appear after the first one and the damage comes only after the last.

@@ -29,6 +29,76 @@
 // Dealt to each target through MonsterBeAttack when the strike ends in SkillThunderOver, not when
 // the marks appear.
 constexpr int kSkillDamage = 12000;
+
+// A frame animation of the strike: the prefix of its image files, its number of frames and the size
+// of one frame.
+struct SkillClip {
+    const char* prefix;
+    int frames;
+    float width;
+    float height;
+    bool loop;
+};
+
+// A sprite that starts with `picture` and then plays its clip. The anchor is normalised.
+struct SkillEffect {
+    const char* picture;
+    float anchorX;
+    float anchorY;
+    SkillClip clip;
+};
+
+// The look and the timing of the thunder strike.
+struct ThunderStrike {
+    // The thunder at the hero opens with its own clip, loops while the marks show, then closes.
+    SkillEffect thunder = {
+        "Animation/skill/1/huo/a1.png", 0.45f, 0.1f, {"Animation/skill/1/huo/a", 2, 319, 548, false}};
+    SkillClip thunderLoop = {"Animation/skill/1/huo/", 3, 319, 548, true};
+    SkillClip thunderEnd = {"Animation/skill/1/huo/b", 3, 319, 548, false};
+    // The mark on each target.
+    SkillEffect mark = {
+        "Animation/skill/1/dian1.png", 0.5f, 0, {"Animation/skill/1/dian", 3, 182, 480, true}};
+    // Seconds from each stage to the next. The damage falls when all three have passed, about 2.7 s
+    // after SkillCheck starts the strike.
+    float toSecond = 0.3f;
+    float toThird = 0.4f;
+    float toOver = 2.0f;
+    // The screen shake of the second stage: its counter and its horizontal strength.
+    int shake = 150;
+    float shakeX = 10;
+    // Length of the targets' hit animation in frames.
+    int hitFrames = 30;
+};
+constexpr ThunderStrike kThunderStrike{};
+
+// Monster kinds that keep their current animation under the strike.
+constexpr int kKeepAnimationKinds[] = {5, 8, 12};
+
+bool KeepsAnimation(int kind) {
+    for (int k : kKeepAnimationKinds)
+        if (k == kind) return true;
+    return false;
+}
+
+// Plays a clip on the sprite. `done` is the end callback of RunNewAnimation and may be left out.
+template <class... Done>
+void PlaySkillClip(engine::Sprite* sprite, const SkillClip& clip, Done... done) {
+    common::RunNewAnimation(sprite, clip.prefix, clip.frames, {0, 0, clip.width, clip.height}, clip.loop,
+                            false, 0.1f, done...);
+}
+
+// Adds an effect at (x, y) under `parent` and starts its clip; null when its image cannot be
+// created.
+engine::RefPtr<engine::Sprite> AddSkillEffect(engine::Node* parent, const SkillEffect& effect, float x,
+                                              float y, int z) {
+    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create(effect.picture);
+    if (!sprite) return nullptr;
+    sprite->setAnchorPoint({effect.anchorX, effect.anchorY});
+    sprite->setPosition(x, y);
+    parent->addChild(sprite, z, -1);
+    PlaySkillClip(sprite.get(), effect.clip);
+    return sprite;
+}
 
 // Takes the pointer by reference and nulls it, so a second call does nothing. SkillStart and
 // OpenSkill both rely on this: each removes the intro picture, whichever runs first.
@@ -121,33 +191,27 @@
     // and the damage is still dealt.
     engine::Node* world = m_pFrontground ? m_pFrontground->GetWorld() : nullptr;
     if (world) {
-        if (engine::RefPtr<engine::Sprite> thunder = engine::Sprite::create("Animation/skill/1/huo/a1.png")) {
-            thunder->setAnchorPoint({0.45f, 0.1f});
-            thunder->setPosition(m_fHeroX, m_fHeroY);
-            world->addChild(thunder, 4, -1);
-            common::RunNewAnimation(thunder.get(), "Animation/skill/1/huo/a", 2, {0, 0, 319, 548}, false,
-                                    false, 0.1f);
+        if (engine::RefPtr<engine::Sprite> thunder =
+                AddSkillEffect(world, kThunderStrike.thunder, m_fHeroX, m_fHeroY, 4))
             m_pThunder = thunder.get();
-        }
-    }
-    // The stages follow each other by timers: 0.3 s to the second, 0.4 s to the third and 2 s to
-    // the end, so the damage falls about 2.7 s after this call.
+    }
+    // The stages follow each other by timers, whose delays stand together in ThunderStrike.
     scheduleOnce(
-        "SkillThunderSecond", [this](float dt) { SkillThunderSecond(dt); }, 0.3f);
+        "SkillThunderSecond", [this](float dt) { SkillThunderSecond(dt); }, kThunderStrike.toSecond);
     return true;
 }
 
 // Second stage: shakes the screen, switches the thunder to its looping picture, and marks the
 // monsters on the screen. No damage is dealt yet.
 void CGameControler::SkillThunderSecond(float) {
-    m_iShake = 150;
-    m_fShakeX = 10;
+    m_iShake = kThunderStrike.shake;
+    m_fShakeX = kThunderStrike.shakeX;
     GameApp::AudioPlayEffect("MS4/skillcontinue.mp3");
     if (auto* thunder = static_cast<engine::Sprite*>(m_pThunder)) {
         // The opening animation has to stop first, or two animations would set the sprite's frames
         // at once.
         thunder->stopAllActions();
-        common::RunNewAnimation(thunder, "Animation/skill/1/huo/", 3, {0, 0, 319, 548}, true, false, 0.1f);
+        PlaySkillClip(thunder, kThunderStrike.thunderLoop);
     }
     if (m_pHero) m_pHero->ResumeMonster();
     m_pStrikeMarks.clear();
@@ -156,30 +220,25 @@
         // The mark is added beside the armature under the same parent, so a monster whose armature
         // is detached is passed over.
         if (!StrikeTargetOnScreen(m) || !m.armature->parent()) continue;
-        if (engine::RefPtr<engine::Sprite> mark = engine::Sprite::create("Animation/skill/1/dian1.png")) {
-            mark->setAnchorPoint({0.5f, 0});
-            mark->setPosition(m.x, m.y);
-            m.armature->parent()->addChild(mark, m.armature->zOrder(), -1);
-            common::RunNewAnimation(mark.get(), "Animation/skill/1/dian", 3, {0, 0, 182, 480}, true, false,
-                                    0.1f);
+        if (engine::RefPtr<engine::Sprite> mark = AddSkillEffect(
+                m.armature->parent(), kThunderStrike.mark, m.x, m.y, m.armature->zOrder()))
             m_pStrikeMarks.push_back(mark);
-        }
         // These kinds get a mark but keep their current animation; they are still hit at the end.
-        if (m.kind == 5 || m.kind == 8 || m.kind == 12) continue;
+        if (KeepsAnimation(m.kind)) continue;
         const MonsterKind& kind = MonsterCatalogue(m.kind);
         // A revived monster uses animation 10 in place of its catalogue entry. An entry below 1
         // means there is no hit animation to play.
         const int hit = m.revived ? 10 : kind.hitAnim;
-        if (hit >= 1) PlayMonster(m, hit, 30, engine::kLoopForever);
+        if (hit >= 1) PlayMonster(m, hit, kThunderStrike.hitFrames, engine::kLoopForever);
     }
     scheduleOnce(
-        "SkillThunderThird", [this](float dt) { SkillThunderThird(dt); }, 0.4f);
-}
-
-// A pure delay: the marks and the looping thunder stay for two more seconds.
+        "SkillThunderThird", [this](float dt) { SkillThunderThird(dt); }, kThunderStrike.toThird);
+}
+
+// A pure delay: the marks and the looping thunder stay until the last stage.
 void CGameControler::SkillThunderThird(float) {
     scheduleOnce(
-        "SkillThunderOver", [this](float dt) { SkillThunderOver(dt); }, 2.0f);
+        "SkillThunderOver", [this](float dt) { SkillThunderOver(dt); }, kThunderStrike.toOver);
 }
 
 // Last stage: removes the effects, deals the damage, spends the item and gives the hero his gun
@@ -189,8 +248,8 @@
         thunder->stopAllActions();
         // The closing animation removes the sprite by itself, so the member is nulled right after
         // and no later stage can touch a removed node.
-        common::RunNewAnimation(thunder, "Animation/skill/1/huo/b", 3, {0, 0, 319, 548}, false, false, 0.1f,
-                                [](engine::Node* n) { n->removeFromParent(true); });
+        PlaySkillClip(thunder, kThunderStrike.thunderEnd,
+                      [](engine::Node* n) { n->removeFromParent(true); });
         m_pThunder = nullptr;
     }
     for (const auto& mark : m_pStrikeMarks) mark->removeFromParent(true);
@@ -261,26 +320,39 @@
 
 namespace {
 
-// Button images and achievement counter of each special weapon.
-struct SpecialButton {
+// What sets one special weapon's button apart from another's.
+struct SpecialSkill {
     int weapon;
+    // Button images and achievement counter.
     const char* normal;
     const char* pressed;
     int counter;
+    // The cool-down at level 0 and what each weapon level adds to it, in frames at 60 per second. A
+    // negative step makes the weapon faster with its level.
+    int coolFrames;
+    int coolFramesPerLevel;
+    // True when the states it puts on monsters last as long as its cool-down, false when they last
+    // kHoldSeconds.
+    bool holdsForCoolDown;
+    // True when the swing also calls AddBuffEffect.
+    bool buff;
 };
-// A special weapon needs a row here, or OnSpecialButton refuses to swing it. It also needs a case
-// in SkillCollTime, or its cool-down is 0.
-constexpr SpecialButton kSpecialButtons[] = {{2, "tu4/button_zdan5.png", "tu4/button_zdan5_down.png", 41},
-                                             {6, "tu4/button_zdan7.png", "tu4/button_zdan7_down.png", 43},
-                                             {13, "tu4/button_zdan6.png", "tu4/button_zdan6_down.png", 45},
-                                             {14, "tu4/button_zdan4.png", "tu4/button_zdan4_down.png", 49},
-                                             {15, "tu4/button_zdan8.png", "tu4/button_zdan8_down.png", 47}};
+// A special weapon needs a row here, or OnSpecialButton refuses to swing it and its cool-down is 0.
+constexpr SpecialSkill kSpecialSkills[] = {
+    {2, "tu4/button_zdan5.png", "tu4/button_zdan5_down.png", 41, 330, -30, false, false},
+    {6, "tu4/button_zdan7.png", "tu4/button_zdan7_down.png", 43, 180, 0, false, false},
+    {13, "tu4/button_zdan6.png", "tu4/button_zdan6_down.png", 45, 180, 20, true, false},
+    {14, "tu4/button_zdan4.png", "tu4/button_zdan4_down.png", 49, 240, 0, false, true},
+    {15, "tu4/button_zdan8.png", "tu4/button_zdan8_down.png", 47, 300, 0, false, true}};
+
+// The hold of a special weapon whose states do not follow its cool-down.
+constexpr float kHoldSeconds = 2.5f;
 
 // Null for a weapon without a row, which callers must test. Otherwise it points into the constant
 // table, so nobody owns or frees it.
-const SpecialButton* ButtonOf(int weapon) {
-    for (const SpecialButton& b : kSpecialButtons)
-        if (b.weapon == weapon) return &b;
+const SpecialSkill* SpecialSkillOf(int weapon) {
+    for (const SpecialSkill& s : kSpecialSkills)
+        if (s.weapon == weapon) return &s;
     return nullptr;
 }
 
@@ -289,52 +361,47 @@
     return std::clamp(GameApp::s_WeaponLevel[weapon], 0, GameApp::kMaxWeaponLevel);
 }
 
+// The cool-down of a row in seconds. Weapon 2 gets faster with its level: 330 / 60 = 5.5 s at level
+// 0, 300 / 60 = 5 s at level 1. Weapon 13 gets slower: 3 s at level 0, 200 / 60 or about 3.3 s at
+// level 1.
+float CoolDownSeconds(const SpecialSkill& skill) {
+    // The level is read only for a weapon whose cool-down depends on it.
+    const int level = skill.coolFramesPerLevel != 0 ? LevelOf(skill.weapon) : 0;
+    return static_cast<float>(skill.coolFrames + skill.coolFramesPerLevel * level) / 60;
+}
+
 }  // namespace
 
 const char* CGameControler::GetSkillNomal(int weapon) {
-    const SpecialButton* button = ButtonOf(weapon);
-    return button ? button->normal : nullptr;
+    const SpecialSkill* skill = SpecialSkillOf(weapon);
+    return skill ? skill->normal : nullptr;
 }
 
 const char* CGameControler::GetSkillSelected(int weapon) {
-    const SpecialButton* button = ButtonOf(weapon);
-    return button ? button->pressed : nullptr;
-}
-
-// Cool-down in seconds, written as frames at 60 per second. Weapon 2 gets faster with its level:
-// 330 / 60 = 5.5 s at level 0, 300 / 60 = 5 s at level 1. Weapon 13 gets slower: 3 s at level 0,
-// 200 / 60 or about 3.3 s at level 1.
+    const SpecialSkill* skill = SpecialSkillOf(weapon);
+    return skill ? skill->pressed : nullptr;
+}
+
+// Cool-down in seconds; 0 for a weapon without a row.
 float CGameControler::SkillCollTime(int weapon) {
-    switch (weapon) {
-        case 2:
-            return static_cast<float>(330 - 30 * LevelOf(2)) / 60;
-        case 6:
-            return 180.f / 60;
-        case 13:
-            return static_cast<float>(180 + 20 * LevelOf(13)) / 60;
-        case 14:
-            return 240.f / 60;
-        case 15:
-            return 300.f / 60;
-        default:
-            return 0;
-    }
-}
-
+    const SpecialSkill* skill = SpecialSkillOf(weapon);
+    return skill ? CoolDownSeconds(*skill) : 0;
+}
+
+// Hold time in seconds of the states the weapon puts on monsters; 0 for an ordinary weapon.
 float CGameControler::SkillStallTime(int weapon) {
-    // The same formula as the cool-down of weapon 13, so its hold lasts as long as its dial.
-    // Change both together.
-    if (weapon == 13) return static_cast<float>(180 + 20 * LevelOf(13)) / 60;
-    return weapons::IsSpecial(weapon) ? 2.5f : 0;
+    const SpecialSkill* skill = SpecialSkillOf(weapon);
+    if (skill && skill->holdsForCoolDown) return CoolDownSeconds(*skill);
+    return weapons::IsSpecial(weapon) ? kHoldSeconds : 0;
 }
 
 void CGameControler::OnSpecialButton() {
     if (TutorialUpTo(7)) return;
     if (!m_bSpecialReady) return;
-    const SpecialButton* button = ButtonOf(m_iSpecialWeapon);
+    const SpecialSkill* skill = SpecialSkillOf(m_iSpecialWeapon);
     // Leaves before the ready flag is cleared; otherwise the button would stay locked with no
     // cool-down running to free it.
-    if (!button) {
+    if (!skill) {
         engine::log("battle: weapon %d in the special slot has no button; it does not swing",
                     m_iSpecialWeapon);
         return;
@@ -344,11 +411,11 @@
     m_bSpecialReady = false;
     m_vSkillTargets.clear();
     CreateKongfuCool();
-    AchieveAdd::Add(button->counter, 0, m_iLevel);
+    AchieveAdd::Add(skill->counter, 0, m_iLevel);
     // The hold: the states the swing puts on monsters end after the weapon's hold time.
     scheduleOnce(
         "SkillStall", [this](float) { CheckMonsterDead(nullptr); }, SkillStallTime(m_iSpecialWeapon));
-    if (m_iSpecialWeapon == 14 || m_iSpecialWeapon == 15) AddBuffEffect(m_iSpecialWeapon);
+    if (skill->buff) AddBuffEffect(m_iSpecialWeapon);
     // The swing: the special slot fires while the finger stays on the button.
     m_iSlot = 0;
     g_pHero->m_iSlot = 0;
@@ -362,11 +429,11 @@
 // Starts the cool-down of the current special weapon. Either the dial's action or the plain timer
 // calls ChangeKongFuState at the end, never both.
 void CGameControler::CreateKongfuCool() {
-    const SpecialButton* button = ButtonOf(m_iSpecialWeapon);
+    const SpecialSkill* skill = SpecialSkillOf(m_iSpecialWeapon);
     // An earlier dial must go first: the dump looks the dial up by this tag and expects a single
     // one.
     removeChildByTag(kHeroFollowerTag2, true);
-    engine::RefPtr<engine::Sprite> image = button ? engine::Sprite::create(button->pressed) : nullptr;
+    engine::RefPtr<engine::Sprite> image = skill ? engine::Sprite::create(skill->pressed) : nullptr;
     engine::RefPtr<engine::ProgressBar> dial = image ? engine::ProgressBar::create(image) : nullptr;
     const float seconds = SkillCollTime(m_iSpecialWeapon);
     if (!dial) {
